ISDrawRGB decides whether to draw smoothly by comparing the picture's size with the target rectangle, which is in the painter's logical coordinates. On a high-density screen, or under a scaled or rotated painter, a picture can have exactly the target's size and still be resampled, and it then comes out blocky or jagged. Drawing should be smooth whenever the picture's pixels do not land one to one on the device's pixels. Where they do, including when only the logical sizes differ, the caller's own smoothing setting should apply. The painter must still get its setting back afterwards.

ISDrawRGB wraps the pixels in a QImage and hands it to painter.drawImage together with target. Before that it computes scaled, which is true when the width or height of target differs from that of the image. Only then does it switch on QPainter::SmoothPixmapTransform, and only then does it restore the previous value. The result of the whole decision therefore rests on two integer comparisons.

The flaw is that the two sides of those comparisons are in different units. The image size counts real pixels, while target is in the painter's logical coordinates. What happens between logical coordinates and the device is the painter's transform: a world transform, a window and viewport mapping, and the device pixel ratio of a high-density screen. None of these enters the decision today.

This matters in ordinary use. The full-screen window passes a target built from the picture's own width and height, so scaled is always false there, whatever the screen's density. On a screen with a pixel ratio of 2, each picture pixel has to cover a block of two by two device pixels, and without the hint Qt picks the nearest source pixel, so the blocks show. At a ratio such as 1.25 some columns are probably doubled and others not, which looks worse still.

Take a picture of 200 by 100 pixels, a target of 200 by 100 and a ratio of 2. Today both comparisons find equal numbers, scaled is false and the hint stays as the caller left it. With the check made on the device, the top edge of the target measures 400 pixels against a picture width of 200, so the drawing counts as resampled and the hint is turned on for the call.

The opposite case is wrong today as well, though less visibly. A picture of 400 by 200 drawn into a target of 200 by 100 at the same ratio fits the device exactly, yet scaled is true and a filter is requested that has nothing to do. Measured on the device, the edges are 400 and 200, which match the picture, so the caller's hint is left alone. That is a small change in behaviour, and the task states it openly.

The right source for the mapping is painter.deviceTransform(), which is the transform from logical to device coordinates. Asking the paint device for its pixel ratio and multiplying target by it would mend the high-density case, but it would still miss a painter that the caller has scaled or rotated. Turning the hint on unconditionally would be shorter, but it would override the caller's setting even for an exact copy, where a filter can only soften the picture if the position is fractional. The function already requires an active painter before this point, so the transform is valid when it is read.

To compare, I take the two edges of target as vectors on the device. The top edge is the width multiplied by m11 and m12, and the left edge is the height multiplied by m21 and m22. The translation plays no part, because moving a picture does not change its size. This also keeps today's behaviour for a target that is merely shifted: the hint is not forced on for it.

Comparing only the lengths of the edges would not be enough. A picture turned by 45 degrees keeps the length of both edges, yet its pixels no longer coincide with those of the device, and nearest sampling gives jagged lines. So I check the components: either the top edge runs horizontally and the left edge vertically, or the two are exchanged by a quarter turn. Absolute values let mirrored pictures through, since mirroring also maps pixels one to one. A perspective transform has no single scale, so it always counts as resampled.

The components are floating point products, and factors like 1.1 have no exact binary value, so testing for equality would be fragile. I accept a difference below a thousandth of a pixel over the whole edge. Rounding errors stay far below that for any size that can be drawn here, and a real difference in scale that small could not be seen. With the identity transform the components are simply the integer sizes of target, so the answer is the same as the present comparison gives.

The rest of the function can stay as it is. The hint is still read before it is changed and put back after drawImage, under the same condition as before, so the painter leaves with the setting it came with. I rename scaled to resampled, because the old name would be misleading for a rotated picture. The QImage still borrows the pixels for the one call, and the return value and the errors do not depend on the new check.

The cost is a handful of multiplications per call, which is nothing beside the drawing. The filter itself does cost more than nearest sampling on the screens where it is now switched on, but that is the price the function already pays whenever the target has another size than the picture. For printing, target is probably already in the printer's own units, so I expect the decision there to come out as it does today, but that depends on how the printer's painter is set up.

A test should paint a picture of one black and one white pixel into a target of 2 by 1 on a QImage whose device pixel ratio is 2. Today the row holds only black and white, while with the hint the two middle device pixels should be greys. A second case should use a ratio of 2 and a target of half the picture's size, and expect the pixels back unchanged. A third should check after a resampled draw that testRenderHint returns what it did before, once with the hint initially off and once with it on.

@@ -1,14 +1,17 @@
 /*
  * Converts between tightly packed R,G,B rows and the layouts of QImage and the packed DIB, both of
  * which pad their rows to 4 bytes. The conversions therefore go row by row and produce independent
- * copies, while drawing borrows the pixels for the length of one call.
+ * copies, while drawing borrows the pixels for the length of one call. Whether a drawing needs
+ * smoothing is judged in the pixels of the device, not in the painter's logical coordinates.
  */
 #include "platform/imaging/ops/dib.h"
 
 #include "platform/imaging/lasterror.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <cstring>
 
 namespace img {
@@ -27,6 +30,46 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The top and the left edge of a rectangle as vectors on the device, in device pixels.
+struct DeviceEdges {
+    qreal topX;
+    qreal topY;
+    qreal leftX;
+    qreal leftY;
+};
+
+// The translation is left out: moving a picture does not change its size.
+DeviceEdges edgesOnDevice(const QTransform &toDevice, const QRect &target)
+{
+    const qreal w = target.width();
+    const qreal h = target.height();
+    return {toDevice.m11() * w, toDevice.m12() * w, toDevice.m21() * h, toDevice.m22() * h};
+}
+
+// Compares without the sign, so that a mirrored edge counts like a plain one. The tolerance
+// absorbs the rounding of factors such as 1.1 and is too small for a visible difference.
+bool spansPixels(qreal length, int pixels)
+{
+    return std::abs(std::abs(length) - pixels) < 0.001;
+}
+
+// True when every pixel of the image covers exactly one pixel's area on the device: unscaled
+// there, and upright, mirrored or turned by quarter turns.
+bool landsOneToOne(const QTransform &toDevice, const QRect &target, const RgbImage &image)
+{
+    // Under a perspective the scale differs from point to point.
+    if (!toDevice.isAffine())
+        return false;
+    const DeviceEdges e = edgesOnDevice(toDevice, target);
+    // The components are compared and not the lengths of the edges: a turn by 45 degrees keeps
+    // the lengths, but the pixels no longer coincide.
+    const bool upright = spansPixels(e.topX, image.width()) && spansPixels(e.topY, 0)
+        && spansPixels(e.leftX, 0) && spansPixels(e.leftY, image.height());
+    const bool quarterTurned = spansPixels(e.topX, 0) && spansPixels(e.topY, image.width())
+        && spansPixels(e.leftX, image.height()) && spansPixels(e.leftY, 0);
+    return upright || quarterTurned;
 }
 
 } // namespace
@@ -74,16 +117,19 @@
     }
     // Wrap the pixels instead of copying them: the QImage lives only for this call.
     const QImage view(image.data(), image.width(), image.height(), qsizetype(image.rowBytes()), QImage::Format_RGB888);
-    const bool scaled = target.width() != image.width() || target.height() != image.height();
+    // The target is in logical coordinates. On a screen with a device pixel ratio of 2, a target
+    // of the image's own size covers twice as many pixels each way, so the painter's whole
+    // transform has to be taken into account.
+    const bool resampled = !landsOneToOne(painter.deviceTransform(), target, image);
     // The caller's hint is remembered and put back after the drawing, so the painter leaves with
     // the setting it came with.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (scaled)
+    if (resampled)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The view does not own its memory, so the image must stay alive and unchanged until this
     // returns.
     painter.drawImage(target, view);
-    if (scaled)
+    if (resampled)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
